The Windows HTTP client tests never exercise a redirect. The loopback server they run against answers a single connection and then stops, so a client sent to another path finds nobody to serve it. The client promises that redirects are followed and that the response says when the answer came from where a redirect pointed, and nothing here checks either promise. Cover a GET that is redirected to another path on the same server: final status and body, the redirect mark, and both request lines. A client that fails to follow must fail the test, not hang it.

The contract of `HttpClient` says that redirects are followed, and `HttpResponse::redirected` is set when the answer came from where a redirect pointed and not from the URL asked. On Windows that behaviour rests on WinHTTP plus whatever the client does to fill in the flag. The present test only sends a POST that gets a 404, so a regression in either half of that promise would go unnoticed here.

The obstacle is the server, not the client. `Serve` calls `accept` once, reads one request into `request_`, sends `reply_`, closes the connection and returns. A redirect needs two exchanges, and with `Connection: close` on the first reply it also needs two connections. The second one has no thread left to accept it.

Suppose I gave the present class a 302 reply with `Location: /moved`. The client would ask for `/old`, receive the 302 and connect again. The listener is still open with a backlog of 1, so that connection would probably be established, but no second `accept` would take it. With `timeout_ms` at 5000 the exchange should end in an `HttpError` after about five seconds, which says nothing about how redirects are handled.

So the server has to play a short script: a list of replies, one connection per reply, in order. The constructor takes a `std::vector<std::string>`, and `Serve` loops over it, accepting, reading, answering and closing each time. The name `OneShotServer` would then be misleading, so the class becomes `ScriptedServer`, and the comments that speak of one shot or a single accept change with it.

I considered two separate one-shot servers, with the first redirecting to the second. That would leave the class nearly untouched, but the 302 would need an absolute `Location` containing the other server's port, and each server would record only its own half of the exchange. A single server with a relative `Location` avoids this: the replies are passed to the constructor before the port is known, and `/moved` does not need the port. The order of the two requests also follows directly from the order in which they are stored.

Reading a request deserves its own function once there is more than one. If the loop kept appending to a single `request_` member, the second pass would search for the blank line from the start of the string and find the end of the first head. `want` would stay 0 for a GET, so reading would stop after the first `recv`, even if the second head had only partly arrived. `ReadRequest` therefore starts with an empty local string and returns it, and `Serve` pushes each result onto `requests_`. The handling of the head and of `Content-Length` keeps its present logic.

Ending the server thread needs more care than before. `Request` currently joins the thread without closing the listener, and then starts an empty thread so that the destructor has something to join. With two replies scripted, a client that returned the 302 as its final answer would leave `Serve` waiting in its second `accept`, and that join would never return. The test run would hang at exactly the moment when the test should report a failure.

The destructor already has the right order, because it closes the listener first so that a pending `accept` fails with `INVALID_SOCKET`. I move that sequence into `Stop` and let both the destructor and `Requests` call it. `Stop` returns early when the thread is no longer joinable, so calling `Requests` twice is safe, the destructor can follow it, and the empty replacement thread is no longer needed.

Closing the listener before the join does not cut off a good exchange. The tests ask for `Requests` only after `Execute` has returned a response. If that response is the second reply, the second `accept` must already have happened, and an accepted socket lives on independently of the listener. The join then waits for `Serve` to finish, so `requests_` is complete before anyone reads it.

The backlog passed to `listen` can stay at 1. The two connections follow one another, because the client learns about `/moved` only from the first reply. There is never a queue of several waiting clients, so a larger number would suggest a load that this server does not have.

For the new test I choose a GET and not the POST used by the existing case. HTTP clients commonly turn a POST into a GET after a 302, and the interface does not state what happens to the method, so an assertion about it would pin down something that is not promised. A GET without a body leaves no such question. The script is a 302 with `Location: /moved` and an empty body, followed by a 200 whose five-byte body is `moved`. The expected result is status 200, body `moved` and `redirected` true. The server must have stored two requests, the first beginning with `GET /old HTTP/1.1` and the second with `GET /moved HTTP/1.1`.

These checks cover different mistakes. A client that does not follow returns 302 with an empty body, and the stored list holds one request, so the size assertion stops the test before `seen[1]` is touched. A client that follows but forgets the flag passes the status and body checks and fails only on `redirected`. Checking both request lines also shows that the answer really came from the second path.

The existing case keeps its checks. It passes a list with one reply, so the loop runs once, and it reads its request from `Requests()[0]` after asserting that exactly one arrived. Both tests need a URL on the server, so `Url` takes over the concatenation that the POST test does by hand and replaces `port()`. It appends the path untouched, which matters because that test compares `/login.fcgi?session=a%20b&x=[1]` byte for byte. The only new include is `<vector>`, and the client itself does not change.

@@ -1,4 +1,4 @@
-// The WinHTTP side of the HTTP layer against a one-shot HTTP server on
+// The WinHTTP side of the HTTP layer against a scripted HTTP server on
 // loopback, written here with WinSock.
 // clang-format off
 #include <winsock2.h>
@@ -8,19 +8,20 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/HttpClient.h"
 
 namespace pontalis {
 namespace {
 
-// Accepts one connection, keeps the request (head and body as announced by
-// Content-Length) and answers with `reply`.
-class OneShotServer {
+// Accepts one connection for each of `replies`, in order; keeps the request
+// (head and body as announced by Content-Length) and answers with that reply.
+class ScriptedServer {
  public:
-  // Opens a loopback listener on a port the system picks and starts the single accept on a
+  // Opens a loopback listener on a port the system picks and starts accepting on a
   // background thread; WSAStartup here is paired with WSACleanup in the destructor.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -36,69 +37,84 @@
     listen(listener_, 1);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The listener is closed before the join so that an accept still waiting fails with
-  // INVALID_SOCKET and Serve returns; without it a test that never connects would hang here.
-  ~OneShotServer() {
-    closesocket(listener_);  // ends a pending accept
-    thread_.join();
+  ~ScriptedServer() {
+    Stop();
     WSACleanup();
   }
-  int port() const { return port_; }
-  // Joining first ensures Serve has finished writing request_; a no-op thread then takes its place
-  // so the destructor still has a joinable thread.
-  std::string Request() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
+  // The URL of `path` on this server; `path` is appended as given.
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The requests in the order they came, one per connection. Ends the serving, so it is for use
+  // once the exchange is over; stopping first ensures Serve has finished writing requests_.
+  const std::vector<std::string>& Requests() {
+    Stop();
+    return requests_;
   }
 
  private:
-  void Serve() {
-    SOCKET c = accept(listener_, nullptr, nullptr);
-    if (c == INVALID_SOCKET) return;
+  // The listener is closed before the join so that an accept still waiting fails with
+  // INVALID_SOCKET and Serve returns; without it a client that connects fewer times than there
+  // are replies would hang the test here.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    closesocket(listener_);  // ends a pending accept
+    thread_.join();
+  }
+
+  static std::string ReadRequest(SOCKET c) {
+    std::string request;
     char buf[4096];
     size_t body_at = std::string::npos;
     size_t want = 0;
     // Reading goes on until the head is seen and then until body_at + want bytes are in; a head of
     // 100 bytes with "Content-Length: 17" gives body_at 100 and stops at 117. A closed or failed
     // connection also ends the loop, and the reply is sent either way.
-    while (body_at == std::string::npos || request_.size() < body_at + want) {
+    while (body_at == std::string::npos || request.size() < body_at + want) {
       const int n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
-      request_.append(buf, static_cast<size_t>(n));
+      request.append(buf, static_cast<size_t>(n));
       if (body_at == std::string::npos &&
-          (body_at = request_.find("\r\n\r\n")) != std::string::npos) {
+          (body_at = request.find("\r\n\r\n")) != std::string::npos) {
         body_at += 4;
-        const auto cl = request_.find("Content-Length: ");
+        const auto cl = request.find("Content-Length: ");
         // Only a Content-Length found before the blank line counts, so body text that looks like
         // the header is ignored; 16 is the length of "Content-Length: ".
-        if (cl != std::string::npos && cl < body_at) want = std::stoul(request_.substr(cl + 16));
+        if (cl != std::string::npos && cl < body_at) want = std::stoul(request.substr(cl + 16));
       }
     }
-    send(c, reply_.data(), static_cast<int>(reply_.size()), 0);
-    // Shutting the send side marks the end of the reply for the client along with Connection:
-    // close.
-    shutdown(c, SD_SEND);
-    closesocket(c);
+    return request;
   }
 
-  std::string reply_;
+  void Serve() {
+    for (const std::string& reply : replies_) {
+      SOCKET c = accept(listener_, nullptr, nullptr);
+      if (c == INVALID_SOCKET) return;
+      requests_.push_back(ReadRequest(c));
+      send(c, reply.data(), static_cast<int>(reply.size()), 0);
+      // Shutting the send side marks the end of the reply for the client along with Connection:
+      // close.
+      shutdown(c, SD_SEND);
+      closesocket(c);
+    }
+  }
+
+  std::vector<std::string> replies_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
 TEST(WinHttpClient, SendsTheRequestAsGivenAndReadsStatusAndBody) {
-  OneShotServer server(
-      "HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"a\":\"b c\"}");
+  ScriptedServer server(
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"a\":\"b c\"}"});
   auto client = MakeHttpClient();
   HttpRequest request;
   request.method = "POST";
   // The escaped space and the brackets must reach the server unchanged; the request line is
   // compared byte for byte below.
-  request.url =
-      "http://127.0.0.1:" + std::to_string(server.port()) + "/login.fcgi?session=a%20b&x=[1]";
+  request.url = server.Url("/login.fcgi?session=a%20b&x=[1]");
   request.headers = {{"Content-Type", "application/json"}, {"User-Agent", "Pontalis"}};
   request.body = "{\"login\":\"admin\"}";
   request.timeout_ms = 5000;
@@ -107,13 +123,35 @@
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "{\"a\":\"b c\"}");
 
-  // Request joins the server thread, so the whole request is in before it is inspected.
-  const std::string seen = server.Request();
+  // Requests joins the server thread, so the whole request is in before it is inspected.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string seen = server.Requests()[0];
   EXPECT_EQ(seen.rfind("POST /login.fcgi?session=a%20b&x=[1] HTTP/1.1\r\n", 0), 0u) << seen;
   EXPECT_NE(seen.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r\nUser-Agent: Pontalis\r\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.substr(seen.find("\r\n\r\n") + 4), "{\"login\":\"admin\"}");
 }
 
+TEST(WinHttpClient, FollowsARedirectAndMarksTheAnswer) {
+  // The Location is relative because the port is not known before the server exists.
+  ScriptedServer server(
+      {"HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved"});
+  auto client = MakeHttpClient();
+  HttpRequest request;
+  request.method = "GET";
+  request.url = server.Url("/old");
+  request.timeout_ms = 5000;
+  const HttpResponse response = client->Execute(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "moved");
+  EXPECT_TRUE(response.redirected);
+
+  const std::vector<std::string>& seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rfind("GET /old HTTP/1.1\r\n", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1].rfind("GET /moved HTTP/1.1\r\n", 0), 0u) << seen[1];
+}
+
 }  // namespace
 }  // namespace pontalis
